In the FUSE mount test, the bindfs cases spell out the same FAT mount line and the same autofs mount line at the shown folder again and again. State each of those two lines once, so that a case shows mainly which mounts it stacks and in what order. The tables and expected results must stay the same.

The bindfs rows build their mount tables by concatenation. Seven of them contain the identical call mountAt("8:17", shown, "vfat /dev/sdb1 rw"), and three contain mountAt("0:52", shown, "autofs systemd-1 rw,fd=51"). What distinguishes these rows is which mounts are present and whether they come before or after the bindfs line, yet that is buried under repeated device numbers and options. A typo in one copy would also be hard to spot, and it could quietly make a row test something other than its description.

I give both lines a name next to mountAt, as QByteArray constants called fatAtShown and automountAtShown, and use them in the rows. I considered one constant for the automount with the card on top of it, but the other two automount rows put exfat-fuse or fusefat there instead, and a combined value would hide the stacking order that these rows are about. Another lambda is no better, because the arguments never vary between the repeated calls. The row with besideIt keeps its own mountAt call, since its mount point differs and that difference is its purpose. The exfat-fuse, fusefat and ext4 lines at the shown folder also stay written out, because they are the distinguishing part of their rows.

Both constants have to be defined after shown and mountAt and before the cases array. Concatenation order matters: "bindfs on a folder of FAT mounted after it" must still put showing(shown) before the FAT line and expect an empty kind, while "bindfs on a folder of FAT" has them the other way round and expects vfat.

For the plain FAT row, the part between other and showing(shown) is "50 28 8:17 / ", the folder, then " rw,relatime - vfat /dev/sdb1 rw" and a newline, both under the present call and under fatAtShown. For the automount row, the autofs line with 0:52 still comes first and the 8:17 line second, and the expected kind is still vfat. The existing rows already pin this behaviour, so no new case is needed.

@@ -45,6 +45,9 @@
     const auto mountAt = [](const char* numbers, const QByteArray& point, const QByteArray& kind) {
         return "50 28 " + QByteArray(numbers) + " / " + point + " rw,relatime - " + kind + "\n";
     };
+    // A FAT card, and a systemd automount, at the folder shown.
+    const QByteArray fatAtShown = mountAt("8:17", shown, "vfat /dev/sdb1 rw");
+    const QByteArray automountAtShown = mountAt("0:52", shown, "autofs systemd-1 rw,fd=51");
     const auto showing = [](const QByteArray& folder) { return "47 28 0:41 / /media/shown rw,nosuid,nodev,relatime - fuse " + folder + " rw\n"; };
     const struct {
         const char* what;
@@ -75,30 +78,30 @@
         { "unionfs-fuse named in full", other + at + "fuse.unionfs-fuse unionfs rw\n", QString() },
         { "no subtype, on a folder of ext4 (bindfs)", other + showing(shown), QString() },
         { "bindfs named, on a folder of ext4", other + "47 28 0:41 / /media/shown rw - fuse.bindfs " + shown + " rw\n", QString() },
-        { "bindfs on a folder of FAT", other + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + showing(shown), QStringLiteral("vfat") },
-        { "bindfs on a folder inside a FAT mount", other + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + showing(inside), QStringLiteral("vfat") },
+        { "bindfs on a folder of FAT", other + fatAtShown + showing(shown), QStringLiteral("vfat") },
+        { "bindfs on a folder inside a FAT mount", other + fatAtShown + showing(inside), QStringLiteral("vfat") },
         { "bindfs on a folder beside a FAT mount whose name begins alike", other + mountAt("8:17", besideIt, "vfat /dev/sdb1 rw") + showing(shown),
             QString() },
-        { "bindfs on a folder of FAT mounted after it", other + showing(shown) + mountAt("8:17", shown, "vfat /dev/sdb1 rw"), QString() },
+        { "bindfs on a folder of FAT mounted after it", other + showing(shown) + fatAtShown, QString() },
         // A systemd automount: autofs at the folder, the card mounted over it
         // at the first look; the folder shows the card, the last mounted there.
         { "bindfs on a folder of FAT over an automount",
-            other + mountAt("0:52", shown, "autofs systemd-1 rw,fd=51") + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + showing(shown), QStringLiteral("vfat") },
+            other + automountAtShown + fatAtShown + showing(shown), QStringLiteral("vfat") },
         { "bindfs on a folder inside exfat-fuse over an automount",
-            other + mountAt("0:52", shown, "autofs systemd-1 rw,fd=51") + mountAt("0:40", shown, "fuse.exfat /dev/sdb1 rw") + showing(inside),
+            other + automountAtShown + mountAt("0:40", shown, "fuse.exfat /dev/sdb1 rw") + showing(inside),
             QStringLiteral("exfat") },
         { "bindfs on a folder of fusefat over an automount",
-            other + mountAt("0:52", shown, "autofs systemd-1 rw,fd=51") + mountAt("0:40", shown, "fuse.fusefat fusefat rw") + showing(shown), unknown, false },
+            other + automountAtShown + mountAt("0:40", shown, "fuse.fusefat fusefat rw") + showing(shown), unknown, false },
         { "bindfs on a folder of ext4 over a FAT mount under it",
-            other + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + mountAt("8:2", shown, "ext4 /dev/sda2 rw") + showing(shown), QString() },
+            other + fatAtShown + mountAt("8:2", shown, "ext4 /dev/sda2 rw") + showing(shown), QString() },
         { "bindfs on a folder of exfat-fuse", other + mountAt("0:40", shown, "fuse.exfat /dev/sdb1 rw") + showing(shown), QStringLiteral("exfat") },
         { "bindfs on a folder of fusefat", other + mountAt("0:40", shown, "fuse.fusefat fusefat rw") + showing(shown), unknown, false },
         { "bindfs on a folder of ntfs-3g", other + mountAt("0:40", shown, "fuseblk.ntfs-3g /dev/sdb1 rw") + showing(shown), QStringLiteral("ntfs") },
         { "bindfs on a folder of sshfs", other + mountAt("0:40", shown, "fuse.sshfs nas:/srv rw") + showing(shown), QString() },
         { "bindfs over the folder it shows, on FAT",
-            other + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + "47 28 0:41 / " + shown + " rw - fuse " + shown + " rw\n", QStringLiteral("vfat") },
+            other + fatAtShown + "47 28 0:41 / " + shown + " rw - fuse " + shown + " rw\n", QStringLiteral("vfat") },
         { "bindfs on bindfs on a folder of FAT",
-            other + mountAt("8:17", shown, "vfat /dev/sdb1 rw") + "51 28 0:40 / " + shown + " rw - fuse " + shown + " rw\n" + showing(shown),
+            other + fatAtShown + "51 28 0:40 / " + shown + " rw - fuse " + shown + " rw\n" + showing(shown),
             QStringLiteral("vfat") },
         { "no subtype, a source by a relative name", other + at + "fuse ntfs.img rw\n", unknown },
         { "a source that is not there", other + at + "fuse.someday " + escaped(path(QStringLiteral("gone.img"))) + " rw\n", unknown },
